Add anti-alias fading to the ERB filter bank. Today a band is silenced only when its resonator is too close to the sample rate, but what sounds is a harmonic of the resonator, so the output can lie far above half the sample rate and fold back as an unrelated lower pitch. At 48 kHz this affects the top bands of the third-harmonic bank. Every band whose intended output frequency is at or above half the sample rate should be silent, and bands approaching that point should fade smoothly. Bands well below it must sound exactly as they do now.

The design step computes two frequencies for each band. `fc` is where the band is meant to sound, and `resonator`, which is `fc / harmonic`, is where the band listens. The present guard tests only `resonator`, silencing the band when that value is at or above 0.45 of the sample rate. This protects the bilinear transform, but it says nothing about whether the generated harmonic fits below half the sample rate.

The gap matters because the phase multiplication happens at the same sample rate as the input. With harmonic 3, a resonator just under 0.45 of the rate is accepted although its output is intended for almost 1.35 times the rate. A sampled signal cannot hold that frequency, so the energy appears at a folded one with no musical relation to the input.

The octaver reaches this case with ordinary settings: it designs its third-harmonic bank with harmonic 3, a `startErb` of 6 and a density of 2.75. At 48000 Hz the last of the 32 bands, index 31, has an `fc` of about 57038 Hz and a resonator of about 19013 Hz. The resonator limit is 21600 Hz, so the present code designs the band normally. An input at 19013 Hz then comes out near 9038 Hz, which is 57038 minus 48000.

The same bank has six bands, indices 26 to 31, with `fc` above 24000 Hz. Index 26 lies at about 25860 Hz and folds to about 22140 Hz, and the higher indices up to 30 fold progressively lower. With the new design all six receive zero coefficients and stay silent. These are the bands whose intended output cannot be represented, so no valid harmonic is lost with them.

I don't want a hard cut at half the rate. The band grid is fixed on the ERB scale while the limit moves with the sample rate, so a hard cut would make a band near the limit either fully present or absent depending on a small change of rate. It would also leave a full-level band right beside the folding point. A raised cosine from 0.40 to 0.50 of the sample rate gives a level that starts at 1, ends at 0 and has no corner at either end.

At 48000 Hz the fade runs from 19200 to 24000 Hz. In the third-harmonic bank, index 24 has an `fc` of about 18821 Hz and keeps level 1. Index 25 lies at about 22064 Hz, roughly 0.60 of the way through the fade, and gets a level of about 0.35. Today both are designed at full level. One partly faded band between the full ones and the silent ones is a reasonable transition for a grid this coarse at the top.

The level has to act somewhere, and the bank has no separate gain array. I apply it to the band-pass numerator, to `b0` and `b2` alike, with `b1` remaining zero. The poles stay where they are, so the band keeps its centre and its width and only its level changes. The band-pass feeds the sections for the real and imaginary parts, so both parts are scaled equally and the phase is untouched.

That placement works because the mode outputs are proportional to the magnitude: mode 1 yields m cos 2t and mode 2 yields m cos 3t. Scaling m by 0.35 therefore scales the contribution by 0.35, apart from the small error of the fast inverse square root in mode 1. Applying a level to each contribution in the per-sample loop would give the same result, but it would need another stored value per band and another multiplication on every sample.

One side effect is the energy floor. The comparison with `energyFloor` now sees the faded signal, so a band at level 0.35 needs an input almost three times as strong before it opens. I consider that correct, because the floor then refers to what the band would actually contribute. A silent band has zero coefficients and a cleared state, so for finite input its energy is 0 and the existing gate drops it without any extra branch.

The existing resonator test must remain beside the new one. For a harmonic of 1 the resonator equals `fc`, and 0.45 of the rate is reached before 0.50, so the warp limit still decides there. For harmonics 2 and 3 the output limit is the stricter of the two. I also keep the negated comparison on `sampleRate`, since it is what catches a NaN rate. The level may itself be NaN in that case, but it is never used because the first condition already silences the band.

The octave-up bank should not change at usual rates. The octaver gives it harmonic 2, a `startErb` of 5 and a density of 4.5, which puts its highest `fc` near 7493 Hz. The fade begins at 17640 Hz for a rate of 44100 Hz, so every level there is exactly 1.0, and multiplying `b0` by 1.0 leaves the stored coefficients identical. Only at rates below roughly 18.7 kHz do its top bands begin to fade.

This judges a band by its centre, not by every input that reaches it. An input away from the resonator still leaks through the skirts of a band that remains, and its harmonic can land above half the rate at that reduced level. Removing that too would need a decision from the instantaneous phase on each sample, or oversampling, and both are much larger steps than a correction at design time. The dominant case is a band driven at its own centre, and the design step can settle that completely.

A test should design the third-harmonic bank at 48000 Hz and check that `b0` is zero for indices 26 to 31 and nonzero for index 25. It should also drive the bank in mode 2 with a sine near 19013 Hz and check that no strong component appears near 9038 Hz. For the unchanged region, the octave-up coefficients at 48000 Hz should match those the present formulas give. A zero or NaN rate should still yield silence, and mode 0 should still return 0 while its state advances just as in mode 1.

@@ -4,6 +4,11 @@
  * real and imaginary parts of a nearly analytic signal, whose phase is then multiplied. Design
  * must run before processing, and the bands sound at their intended frequencies only if harmonic 2
  * goes with mode 1 and harmonic 3 with mode 2.
+ *
+ * A band's output frequency can pass half the sample rate while its resonator is still well below
+ * it, and the multiplied phase would then fold back to a lower, unrelated pitch. The design step
+ * therefore fades bands out as their output frequency nears half the sample rate, and leaves
+ * those at or beyond it silent.
  */
 #include "dsp/dynamics/ERBFilterBank.h"
 
@@ -21,6 +26,41 @@
 {
 // Compared with a squared magnitude, so it corresponds to an amplitude of about 3.45e-4.
 constexpr float energyFloor = 1.1920929e-7f;
+
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+// A resonator at or above this fraction of the sample rate is not designed: the bilinear warp
+// breaks down there.
+constexpr double resonatorLimit = 0.45;
+
+// A band fades out while its output frequency lies between these fractions of the sample rate.
+// The upper one is where the output would start to fold back.
+constexpr double fadeStart = 0.40;
+constexpr double fadeEnd = 0.50;
+
+/** Level of a band that sounds at `fc`: 1 up to the start of the fade, 0 from its end on, and a
+    raised cosine in between, so that neither end has a corner. */
+double outputLevel (double fc, double sampleRate) noexcept
+{
+    const double start = fadeStart * sampleRate;
+    const double end = fadeEnd * sampleRate;
+
+    // Exactly 1, so that bands below the fade keep their coefficients to the last bit.
+    if (fc <= start)
+        return 1.0;
+    if (fc >= end)
+        return 0.0;
+
+    const double t = (fc - start) / (end - start);
+    return 0.5 + 0.5 * std::cos (0.5 * twoPi * t);
+}
+
+/** All-zero coefficients: with a cleared state the band stays at zero and adds nothing. */
+void silenceBand (ERBFilterBank& bank, int j) noexcept
+{
+    for (float* c : { bank.a1, bank.a2, bank.b0, bank.b1, bank.b2, bank.re1, bank.re2, bank.im1, bank.im2 })
+        c[j] = 0.0f;
+}
 } // namespace
 
 void designERBFilterBank (ERBFilterBank& bank, double harmonic, double startErb, double density, double sampleRate) noexcept
@@ -29,7 +69,6 @@
     bank.clearState();
 
     const double step = 4.0 / density;
-    const double twoPi = 2.0 * 3.14159265358979323846;
 
     for (int j = 0; j < n; ++j)
     {
@@ -38,12 +77,16 @@
         const double erb = startErb + j * step;
         const double fc = 228.7 * (std::pow (10.0, erb / 21.3) - 1.0);
         const double resonator = fc / harmonic;
+        // Judged by fc and not by the resonator: it is the output that can fold back.
+        const double level = outputLevel (fc, sampleRate);
 
-        // The negated test also catches a NaN rate.
-        if (! (sampleRate > 0.0) || resonator >= 0.45 * sampleRate)
+        // The negated test also catches a NaN rate. The resonator limit decides for harmonics
+        // near 1, the output level for the higher ones.
+        if (! (sampleRate > 0.0)
+            || resonator >= resonatorLimit * sampleRate
+            || level <= 0.0)
         {
-            for (float* c : { bank.a1, bank.a2, bank.b0, bank.b1, bank.b2, bank.re1, bank.re2, bank.im1, bank.im2 })
-                c[j] = 0.0f;
+            silenceBand (bank, j);
             continue;
         }
 
@@ -66,9 +109,13 @@
 
         bank.a1[j] = (float) (-2.0 * pr);
         bank.a2[j] = (float) (pr * pr + pi * pi);
-        bank.b0[j] = (float) b0;
+        // The fade goes into the band-pass numerator: the poles, and with them the centre and the
+        // width, stay put. The real and imaginary parts scale alike, and each mode's output is
+        // proportional to their magnitude, so the band's contribution scales by `level` too.
+        const double gain = level * b0;
+        bank.b0[j] = (float) gain;
         bank.b1[j] = 0.0f;
-        bank.b2[j] = (float) -b0;
+        bank.b2[j] = (float) -gain;
         // With pole p = pr + i pi, these are the numerator parts of (1 - p* / z) / (1 - p / z),
         // expanded over the band-pass's own denominator. It cancels the conjugate pole, leaving
         // mainly positive frequencies.
@@ -106,7 +153,9 @@
 
         const float e = re * re + im * im;
         // Bands at or below the energy floor add nothing; computed for every band, selected
-        // without a branch.
+        // without a branch. Bands that the design left silent have zero energy and are dropped
+        // here as well. The energy of a fading band already includes its level, so such a band
+        // needs a stronger input to pass the floor.
         const float safeE = std::max (e, energyFloor);
         const float gate = e > energyFloor ? 1.0f : 0.0f;
         // For magnitude m and phase t, mode 1 yields m cos 2t and mode 2 m cos 3t. With re = 0.3,
